Loading the statement catalogue stops at the first problem, so someone with mistakes in several statement blocks has to fix one, restart and meet the next. A load should carry on past a bad block and report the first problem of each bad block it finds, across all files and folders, in one CatalogueError, one after another in reading order. The check against the database should do the same per statement, once the files read cleanly. A lone problem must keep today's text. Sound blocks of a faulty text, including later ones, stay in the catalogue.

The catalogue refuses a bad statement file by throwing CatalogueError at the place where the problem is found. Inside addText that exception leaves the line loop, and it then passes through addDirectory and loadCatalogue, which have no handler for it. In check() the same thing happens: the first body that SQLite cannot prepare, or that checkPrepared refuses, ends the loop over statements_. The texts are good, since they carry file and line, but each run of the server yields only one of them.

A small text shows the cost. Suppose a.sql has "-- name: Q_A" on line 1, "-- rights: none" on line 2 and a SELECT on line 3, followed by "-- name: Q_B" on line 4, "-- kind: querry" on line 5, "-- rights: none" on line 6 and a SELECT on line 7. Today addText closes Q_A when it reaches line 4 and throws "a.sql:1: falta la cabecera "-- kind:" de Q_A". Line 5 is never looked at, so the misspelt kind only appears after Q_A is mended and the load is run again.

With the new behaviour the same text gives one CatalogueError whose text is that first message, a newline, and then "a.sql:5: tipo desconocido "querry" (query o write)". If Q_B were correct, the text would be exactly the message of today, because a newline is only put between two problems. That matters for main.cpp, which gets its catalogue from loadCatalogue and probably just prints what(), and for any test that compares a message.

The central decision is how far to go on after a problem. I could keep reading the header lines of the faulty block and report all of its mistakes, but header lines depend on each other. A block starts as a query, and "-- refuse:" is only accepted in a write. With "-- kind: writ" followed by "-- refuse: EN_USO Registro en uso", reading on would first report the misspelt kind correctly, and would then complain that the refusal is not in a write, which is only a consequence of the first mistake. So I report one problem per block and resume at the next "-- name:" line, where the state starts afresh.

The collecting itself belongs in one small helper, because four levels need it: the blocks of a text, the files of a folder, the sources of a load and the statements of a check. It joins texts in the order they arrive, runs a step while catching only CatalogueError, and throws at the end if anything was kept. Any other exception, such as an allocation failure, still passes straight through. An error that already holds several lines can be added to an outer collection as it is, so nesting needs no extra care.

The alternative of passing a list of problems down into every parsing function would be more intrusive. The existing functions throw to say that a value is unusable, and their callers rely on not getting a result in that case. Keeping the throws and catching them at block boundaries leaves that contract alone. It does require that the code which may throw forms a unit that can be attempted, and the long chain of header keys inside addText is not one today.

For that reason I move the chain into its own function, readHeader, which takes the header line, the prefix with file and line, the statement and the record of keys already met. The conditions and texts stay as they are. The five separate flags become one small struct, which also makes the reset at each "-- name:" a single assignment. The tests on a new name move out in the same way, receiving the statement that already has the name, if there is one.

Closing a block needs particular care. It happens when the next "-- name:" line is read, so an exception thrown there must not prevent that next block from being opened. I therefore keep the closing rules in a lambda that throws, and let finish() attempt it and then reset current in every case. Without that split, the missing kind of Q_A in the example would make the loader skip the header line of Q_B, and the lines after it would be read without a block.

Once a block has been refused, its remaining lines have to be passed over. If current were only reset, the next line of its body would reach the test for SQL outside a block and produce a false complaint. A skipping flag covers this, and it also serves a refused name, which opens no block at all. The same flag suits stray SQL before the first "-- name:": ten such lines are one mistake, so the first line is reported and the rest of the run is passed over.

One consequence is visible to direct callers of addText. Today the blocks before a bad one stay in the catalogue when it throws; from now on the sound blocks after it are added too. This is also what makes duplicate detection useful during recovery, since a third block with a name already taken is still compared with the first. The name of a refused block is not registered, so a later block with that same name is accepted until the earlier one is mended. I accept that, because the load fails anyway and the duplicate is reported on the next run.

For check() I take the preparation of one statement into a function of its own, with the existing translation of PrepareError and the existing release of handles on the failing path. Statements are prepared independently of each other, so a failure in one says nothing about the next, and no follow-up errors arise. If two statements name tables that do not exist, today only the first one is named, while the new loop names both, each at its own line. The first problem still comes first, which fits what Catalogue.h promises about check().

In loadCatalogue the embedded files and the folders are read under one collection, so a missing folder no longer hides the mistakes in the next one. I do not go on to the database check when reading has failed. Today a faulty file means that openDatabase is never called, and that function creates the file when it is missing. A load that is bound to fail should not start leaving a database behind, so the collected problems are thrown before the connection is opened.

I do not put a limit on the number of problems. If the schema is wrong, many statements fail at once and the text gets long, but a limit would need a count carried through nested errors and would hide exactly the lines someone wants. The comments at the top of the file and above addText say that the first problem ends the load and that earlier blocks stay, so both have to be brought in line.

A test should pin down the two-block example with both messages in order, and a single problem with its text unchanged. It should also cover a refused name followed by a body, which must yield one message and nothing about SQL outside a block. Another case should have a sound block after a bad one and confirm that find() returns it after the throw. For check(), two statements that cannot be prepared should both be named, and for a folder, faults in two files should arrive in name order.

@@ -2,9 +2,10 @@
  * Turns statement files into Statement records, kept in a vector and found by name through an
  * index map. loadCatalogue drives it: the constructor adds the transaction statements, addText
  * cuts each text into blocks and validates their headers, and check() prepares every body on a
- * temporary connection to test what only SQLite can tell. The first problem throws CatalogueError
- * and ends the load. Prepared statements are finalized after checking; the catalogue keeps just
- * the SQL text.
+ * temporary connection to test what only SQLite can tell. A faulty block does not end the reading:
+ * the first problem of each is gathered and all leave together as one CatalogueError. The check
+ * gathers its problems in the same way, but only runs once every text was read without any.
+ * Prepared statements are finalized after checking; the catalogue keeps just the SQL text.
  */
 #include "Catalogue.h"
 
@@ -66,6 +67,40 @@
 }
 
 std::string where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// Gathers problems in the order they are found, to throw them as one CatalogueError. Texts are
+// joined by newlines, so a lone problem keeps its text as it is, and an error that already holds
+// several can be added like any other.
+class Problems {
+public:
+    void add(const std::string& text)
+    {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+
+    // Runs `step`. A CatalogueError it throws is kept and gives false, so the caller can go on
+    // with what follows; any other exception passes through.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const CatalogueError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty()) throw CatalogueError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // "none", or access rights "AC_1 AC_7 ..." (AC_1 to AC_49); `at` starts an
 // error's text.
@@ -99,6 +134,73 @@
     if (value == "restricted") return Statement::Access::Restricted;
     if (value == "full") return Statement::Access::Full;
     throw CatalogueError(at + "acceso desconocido \"" + value + "\" (public, restricted o full)");
+}
+
+// Tests the name of a new block; `other` is the statement that already has it, or nullptr.
+void checkName(const std::string& name, const Statement* other, const std::string& at)
+{
+    if (!isName(name)) throw CatalogueError(at + "nombre de sentencia no válido: \"" + name + "\"");
+    if (!other) return;
+    if (other->builtin != Statement::Builtin::None)
+        throw CatalogueError(at + "el nombre " + name + " está reservado");
+    throw CatalogueError(at + "el nombre " + name + " ya está en el catálogo (" + other->file + ":"
+                         + std::to_string(other->line) + ")");
+}
+
+// The header keys that may come once in a block, and whether they have.
+struct SeenKeys {
+    bool kind = false;
+    bool rights = false;
+    bool access = false;
+    bool admin = false;
+    bool page = false;
+};
+
+// Takes one header line after "-- name:" into the statement; `at` starts an error's text.
+void readHeader(const HeaderLine& header, const std::string& at, Statement& statement, SeenKeys& seen)
+{
+    // Each "seen" flag makes a second line with the same key fall through to the last else, which
+    // reports it as repeated.
+    if (header.key == "kind" && !seen.kind) {
+        if (header.value == "query") statement.kind = Statement::Kind::Query;
+        else if (header.value == "write") statement.kind = Statement::Kind::Write;
+        else throw CatalogueError(at + "tipo desconocido \"" + header.value + "\" (query o write)");
+        seen.kind = true;
+    } else if (header.key == "rights" && !seen.rights) {
+        statement.rights = parseRights(header.value, at);
+        seen.rights = true;
+    } else if (header.key == "access" && !seen.access) {
+        statement.access = parseAccess(header.value, at);
+        seen.access = true;
+    } else if (header.key == "refuse") {
+        // The first blank splits code from text: "EN_USO Registro en uso" gives "EN_USO" and
+        // "Registro en uso". The value is already trimmed, so neither part is empty. A block
+        // starts as a query, so "-- kind: write" has to come before any "-- refuse:".
+        const size_t blank = header.value.find(' ');
+        if (blank == std::string::npos || statement.kind != Statement::Kind::Write)
+            throw CatalogueError(at + "\"-- refuse:\" lleva la palabra clave y el texto, y sólo va en una escritura");
+        statement.refusals.push_back({header.value.substr(0, blank), header.value.substr(blank + 1)});
+    } else if (header.key == "value") {
+        try {
+            statement.values.push_back(parseValueRule(header.value));
+        } catch (const std::invalid_argument& e) {
+            // Adds the file and line to the rule parser's message.
+            throw CatalogueError(at + e.what());
+        }
+    } else if (header.key == "page" && !seen.page) {
+        const std::string& n = header.value;
+        if (statement.kind != Statement::Kind::Query || n.size() != 1 || n[0] < '1' || n[0] > '4')
+            throw CatalogueError(at + "\"-- page:\" lleva de 1 a 4 claves y sólo va en una consulta");
+        statement.pageKeys = n[0] - '0';
+        seen.page = true;
+    } else if (header.key == "admin" && !seen.admin) {
+        if (header.value != "restricted-ok")
+            throw CatalogueError(at + "valor desconocido \"" + header.value + "\" (restricted-ok)");
+        statement.adminRestrictedOk = true;
+        seen.admin = true;
+    } else {
+        throw CatalogueError(at + "cabecera desconocida o repetida \"" + header.key + "\"");
+    }
 }
 
 std::string upperWord(std::string_view sql)
@@ -175,6 +277,27 @@
     }
 }
 
+// Prepares one statement's body on `db`, checks it and releases it again.
+void checkStatement(sqlite3* db, const Statement& statement)
+{
+    std::vector<sqlite3_stmt*> prepared;
+    try {
+        prepared = prepareAll(db, statement.sql);
+    } catch (const PrepareError& e) {
+        const int line = statement.bodyLine + lineAt(statement.sql, e.offset) - 1;
+        throw CatalogueError(where(statement.file, line) + statement.name + " no se puede preparar: " + e.what());
+    }
+    try {
+        checkPrepared(statement, prepared);
+    } catch (...) {
+        // The prepared statements are plain handles, so they have to be released on the failing
+        // path as well.
+        finalizeAll(prepared);
+        throw;
+    }
+    finalizeAll(prepared);
+}
+
 }  // namespace
 
 // Being added first, these two names are already taken when files are read, so addText refuses a
@@ -207,25 +330,24 @@
 }
 
 // Reads line by line with one open block in `current`. A "-- name:" line or the end of the text
-// closes it through finish(), which validates and adds it. Blocks already added stay in the
-// catalogue if a later one throws.
+// closes it through finish(), which validates and adds it. The first problem of a block drops that
+// block and reading resumes at the next "-- name:", since later lines may only look wrong because
+// of it. The problems are thrown together at the end; the sound blocks stay in the catalogue.
 void Catalogue::addText(const std::string& file, std::string_view text)
 {
+    Problems problems;
     std::optional<Statement> current;
+    SeenKeys seen;
     bool inHeader = false;
-    bool kindSeen = false;
-    bool rightsSeen = false;
-    bool accessSeen = false;
-    bool adminSeen = false;
-    bool pageSeen = false;
+    bool skipping = false;  // after a problem, up to the next "-- name:"
 
     // Rules that combine several headers are tested here, once all of them are known. Without an
     // open block, as before the first "-- name:", it does nothing.
-    const auto finish = [&] {
+    const auto addCurrent = [&] {
         if (!current) return;
         const std::string at = where(file, current->line);
-        if (!kindSeen) throw CatalogueError(at + "falta la cabecera \"-- kind:\" de " + current->name);
-        if (!rightsSeen) throw CatalogueError(at + "falta la cabecera \"-- rights:\" de " + current->name);
+        if (!seen.kind) throw CatalogueError(at + "falta la cabecera \"-- kind:\" de " + current->name);
+        if (!seen.rights) throw CatalogueError(at + "falta la cabecera \"-- rights:\" de " + current->name);
         // Access is Full unless a header says otherwise, so rights are accepted when "-- access:"
         // is absent.
         if (current->access != Statement::Access::Full && !current->rights.empty())
@@ -238,6 +360,11 @@
         if (skipBlanks(current->sql, 0) == current->sql.size())
             throw CatalogueError(at + current->name + " no tiene SQL");
         add(std::move(*current));
+    };
+    // A problem in the block being closed must not keep the next one from opening, so it is
+    // gathered here and never leaves.
+    const auto finish = [&] {
+        problems.attempt(addCurrent);
         current.reset();
     };
 
@@ -257,73 +384,34 @@
             // The previous block must be added before the name is looked up, or two neighbouring
             // blocks with the same name would go unnoticed.
             finish();
-            if (!isName(header->value))
-                throw CatalogueError(where(file, lineNo) + "nombre de sentencia no válido: \"" + header->value + "\"");
-            if (const Statement* other = find(header->value)) {
-                if (other->builtin != Statement::Builtin::None)
-                    throw CatalogueError(where(file, lineNo) + "el nombre " + header->value + " está reservado");
-                throw CatalogueError(where(file, lineNo) + "el nombre " + header->value + " ya está en el catálogo ("
-                                     + other->file + ":" + std::to_string(other->line) + ")");
-            }
+            // A refused name opens no block, and the lines under it are passed over.
+            skipping = !problems.attempt(
+                [&] { checkName(header->value, find(header->value), where(file, lineNo)); });
+            if (skipping) continue;
             current.emplace();
             current->name = header->value;
             current->file = file;
             current->line = lineNo;
             current->bodyLine = lineNo + 1;
             inHeader = true;
-            kindSeen = rightsSeen = accessSeen = adminSeen = pageSeen = false;
+            seen = SeenKeys{};
             continue;
         }
+        if (skipping) continue;
         if (!current) {
             const std::string_view bare = trim(line);
-            if (!bare.empty() && bare.substr(0, 2) != "--")
-                throw CatalogueError(where(file, lineNo) + "SQL fuera de un bloque \"-- name:\"");
+            if (!bare.empty() && bare.substr(0, 2) != "--") {
+                // Only the first line of stray SQL is reported; the rest belongs to the same slip.
+                problems.add(where(file, lineNo) + "SQL fuera de un bloque \"-- name:\"");
+                skipping = true;
+            }
             continue;
         }
         if (inHeader && header) {
-            const std::string at = where(file, lineNo);
-            // Each "seen" flag makes a second line with the same key fall through to the last
-            // else, which reports it as repeated.
-            if (header->key == "kind" && !kindSeen) {
-                if (header->value == "query") current->kind = Statement::Kind::Query;
-                else if (header->value == "write") current->kind = Statement::Kind::Write;
-                else throw CatalogueError(at + "tipo desconocido \"" + header->value + "\" (query o write)");
-                kindSeen = true;
-            } else if (header->key == "rights" && !rightsSeen) {
-                current->rights = parseRights(header->value, at);
-                rightsSeen = true;
-            } else if (header->key == "access" && !accessSeen) {
-                current->access = parseAccess(header->value, at);
-                accessSeen = true;
-            } else if (header->key == "refuse") {
-                // The first blank splits code from text: "EN_USO Registro en uso" gives "EN_USO"
-                // and "Registro en uso". The value is already trimmed, so neither part is empty. A
-                // block starts as a query, so "-- kind: write" has to come before any "--
-                // refuse:".
-                const size_t blank = header->value.find(' ');
-                if (blank == std::string::npos || current->kind != Statement::Kind::Write)
-                    throw CatalogueError(at + "\"-- refuse:\" lleva la palabra clave y el texto, y sólo va en una escritura");
-                current->refusals.push_back({header->value.substr(0, blank), header->value.substr(blank + 1)});
-            } else if (header->key == "value") {
-                try {
-                    current->values.push_back(parseValueRule(header->value));
-                } catch (const std::invalid_argument& e) {
-                    // Adds the file and line to the rule parser's message.
-                    throw CatalogueError(at + e.what());
-                }
-            } else if (header->key == "page" && !pageSeen) {
-                const std::string& n = header->value;
-                if (current->kind != Statement::Kind::Query || n.size() != 1 || n[0] < '1' || n[0] > '4')
-                    throw CatalogueError(at + "\"-- page:\" lleva de 1 a 4 claves y sólo va en una consulta");
-                current->pageKeys = n[0] - '0';
-                pageSeen = true;
-            } else if (header->key == "admin" && !adminSeen) {
-                if (header->value != "restricted-ok")
-                    throw CatalogueError(at + "valor desconocido \"" + header->value + "\" (restricted-ok)");
-                current->adminRestrictedOk = true;
-                adminSeen = true;
-            } else {
-                throw CatalogueError(at + "cabecera desconocida o repetida \"" + header->key + "\"");
+            skipping = !problems.attempt([&] { readHeader(*header, where(file, lineNo), *current, seen); });
+            if (skipping) {
+                current.reset();
+                continue;
             }
             // Moves on with each header line, so it ends up at the line after the last one.
             current->bodyLine = lineNo + 1;
@@ -339,36 +427,27 @@
         current->sql.push_back('\n');
     }
     finish();
+    problems.throwIfAny();
 }
 
 void Catalogue::addDirectory(const std::filesystem::path& dir)
 {
+    Problems problems;
     for (const SqlFolderFile& file : readSqlFolder<CatalogueError>(dir, "la carpeta de sentencias"))
-        addText(file.path.string(), file.text);
+        problems.attempt([&] { addText(file.path.string(), file.text); });
+    problems.throwIfAny();
 }
 
 void Catalogue::check(sqlite3* db) const
 {
+    // Each statement is prepared on its own, so one that fails says nothing about the next.
+    Problems problems;
     for (const Statement& statement : statements_) {
         // The built-in statements carry no SQL to prepare.
         if (statement.builtin != Statement::Builtin::None) continue;
-        std::vector<sqlite3_stmt*> prepared;
-        try {
-            prepared = prepareAll(db, statement.sql);
-        } catch (const PrepareError& e) {
-            const int line = statement.bodyLine + lineAt(statement.sql, e.offset) - 1;
-            throw CatalogueError(where(statement.file, line) + statement.name + " no se puede preparar: " + e.what());
-        }
-        try {
-            checkPrepared(statement, prepared);
-        } catch (...) {
-            // The prepared statements are plain handles, so they have to be released on the
-            // failing path as well.
-            finalizeAll(prepared);
-            throw;
-        }
-        finalizeAll(prepared);
-    }
+        problems.attempt([&] { checkStatement(db, statement); });
+    }
+    problems.throwIfAny();
 }
 
 // Names match exactly, case included, and an unknown one gives nullptr. The pointer goes into
@@ -382,10 +461,14 @@
 Catalogue loadCatalogue(const std::vector<std::filesystem::path>& dirs, const std::string& dbPath)
 {
     Catalogue catalogue;
+    Problems problems;
     // The embedded files go in before the folders, so a folder's block that reuses one of their
     // names is refused as a duplicate and does not replace it.
-    for (const SqlFile& file : builtinStatementFiles()) catalogue.addText(std::string(file.path), file.text);
-    for (const auto& dir : dirs) catalogue.addDirectory(dir);
+    for (const SqlFile& file : builtinStatementFiles())
+        problems.attempt([&] { catalogue.addText(std::string(file.path), file.text); });
+    for (const auto& dir : dirs) problems.attempt([&] { catalogue.addDirectory(dir); });
+    // Thrown before the database is opened, because opening creates the file when it is missing.
+    problems.throwIfAny();
 
     // This connection serves the check alone and is closed whether or not it succeeds.
     sqlite3* scratch = openDatabase(dbPath);
